When a document names its own author or description, the PDF's document information ignores them if the "Document Author" or "Document Subject" policy is empty. Use the input's author as the PDF author and its description as the subject in that case, so converted files stay identifiable. A non-empty policy text must still win.

The PDF subject comes from `fc.documentSubject.GetText()`, and the author is probably read from its policy the same way. `ReadContextValues` then adds what the conversion learned from the input, but of the document's descriptive texts it takes just `collectedTitle` and `collectedKeywords`. An author or description found in the input therefore never reaches `documentAuthor` or `documentSubject`, and an empty policy leaves the field empty. `FileState` already keeps both texts in `documentTexts`, under `DocumentAuthor` and `DocumentDescription`.

I fill the two existing settings inside `ReadContextValues`. Separate collected fields, as the title and keywords have, would need a change to `PdfSettings` and to whatever writes the document information. The existing null check on `context` also covers the new reads, so a policy set without a conversion keeps its policy texts. The description goes to the subject because that is the closest standard field in a PDF.

The main trap is that an entry of `documentTexts` reads "** UNKNOWN **" until the input sets it, and that marker must not appear in a PDF. I compare against it exactly and leave the setting alone on a match. An empty input text does no harm, because copying it over an empty setting changes nothing. I test the length of the setting rather than the policy's set flag, so a policy deliberately set to an empty text also gets the input's value. The fallback relies on the policy texts being read before the context values, and on transcoding to Windows-1252 running last. Both are probably so, but I should confirm the order in `ReadPdfSettings`.

With an empty subject policy and the input description "Yearly figures", `documentSubject` is "" today and becomes "Yearly figures". With the policy text "Report" it is "Report" in both cases. A test should pin down both results for author and subject, the unset marker leaving the setting empty, and a non-ASCII author in a UTF-8 input arriving transcoded.

@@ -74,6 +74,19 @@
     settings.documentSubject = fc.documentSubject.GetText();
 }
 
+// What a document text reads until the input sets it.
+constexpr char kUnsetDocumentText[] = "** UNKNOWN **";
+
+// Gives a setting whose policy text is empty the text that the input itself
+// sets; without one the setting stays empty.
+void FillFromInput(const FileState& state, DocumentText which, String& setting) {
+    const String& text = state.documentTexts[which];
+    if (setting.GetLength() > 0 || text.Equals(kUnsetDocumentText, 1, 0)) {
+        return;
+    }
+    setting = text;
+}
+
 void ReadContextValues(const Context* context, PdfSettings& settings) {
     if (context == nullptr) {
         return;
@@ -83,6 +96,9 @@
     settings.sourceFileName = state.inputNamePart;
     settings.collectedTitle = state.collectedTitle;
     settings.collectedKeywords = state.collectedKeywords;
+    // The document information has no description; its subject comes closest.
+    FillFromInput(state, DocumentAuthor, settings.documentAuthor);
+    FillFromInput(state, DocumentDescription, settings.documentSubject);
 }
 
 // The decision taken for the file before its analysis; without a conversion
